The Go to Time tests check that a bad entry is refused, and separately that a good entry is accepted in a freshly opened panel. They do not check the step a user takes most often after a refusal, which is typing a corrected entry into the panel that is still open. Please cover that step for unreadable text, for times and offsets past either end of the video, for a frame count without a sign and for a frame number that is too high. Also check that the refused text stays selected, so that typing replaces it.

The helper `goesTo` opens a panel, calls `type`, and then waits until the `QPointer` to the panel is null. Every entry that goes through it therefore meets a new panel that has refused nothing yet. The loop in the refusal test types bad entries and reads the message and the text colour after each one. Neither of them types a good entry into a panel that has just refused a bad one. If the panel stopped accepting entries after a refusal, these checks would probably still pass.

The wait for the panel to disappear is the right criterion for acceptance, because only an accepted entry closes the panel when Return is pressed. However, it is tied to `openPanel` inside `goesTo`, so a test that already holds a panel cannot use it. I move typing and waiting into a static helper, `accepts`, which takes the panel. `goesTo` then becomes `openPanel` followed by `accepts`, so its existing callers get the same result. The temporary `QPointer` that `openPanel` returns lives until the full expression ends, so the reference inside `accepts` stays valid during the wait.

I considered giving `goesTo` an optional first entry to be refused. That would hide the refusal inside a helper that returns one boolean, and a failure would not show which half went wrong. With `accepts` separate, the new test can assert that the panel is still open after the refusal, and then assert that the correction is taken.

Each case starts from 4 seconds in a video of 10 seconds at 30 frames a second. For `10.5`, the panel must stay visible; then `10` must be accepted and the playhead must reach 10. For `#300`, the panel must stay as well, and `#299` must move to 299/30, about 9.967 seconds. With the present `goesTo`, `10.5` returns false only after the wait has run out, and the next call sends `10` to whatever `openPanel` finds then. That is not a clean test of a correction.

The relative cases say something more. `+6.5` from 4 would be 10.5 and is refused, while `+6` gives exactly 10. The correction only works if the offset is still measured from 4, so the case also shows that the refusal has left the playhead alone. `-4.5` and `-4` do the same at the start, where the second gives 0. `10f` is ambiguous and is refused, and `+10f` then leads to 4 + 10/30. The unreadable `soon` becomes `2.5`.

A correction depends on the refused text being selected, because `type` only sends key clicks and clears nothing. If `10.5` stayed in the field unselected, typing `10` would add characters to it instead of replacing it. In the refusal loop I therefore compare `selectedText()` with the entry just typed, next to the checks of the message and the colour. If the selection is lost, this check names the cause directly, whereas the new test would only report that a correction was not taken.

After the refused entry I check `isVisible()` as well as the pointer. `GoToTimePanel` deletes itself when it is closed, and that deletion may come later than the key press, so a non-null pointer alone could belong to a panel that is already closed. For the refused half I do not call `accepts`, since it would wait for the full deadline of `pumpUntil`, which is 60 seconds by default, before it returned false. Calling `type` and then looking at the panel is immediate.

The cases run in one loop, and each iteration seeks back to 4 and waits for that time before it opens the next panel, so no case depends on where the previous one ended. `SCOPED_TRACE` with the refused text tells which pair a failure belongs to. The comment at the top of the file says that `goesTo` waits for the panel to be destroyed. I reword it to describe `accepts`, and add the correction to its list of what the tests cover.

@@ -1,11 +1,12 @@
 /*
  * Drives the Go menu of a real, active window through real key presses, with a video whose trim
  * runs from 0 to 10 seconds at 30 frames a second. openPanel presses Ctrl+G and waits for the
- * GoToTimePanel. type enters text and presses Return, and goesTo then waits for the panel to be
- * destroyed, which only an accepted entry does. The tests cover absolute, relative, frame and
- * numbered entries, the messages and red text for bad ones, and that keys typed into the panel
- * stay there. Other tests press Home, End, Up and Down on the window, or on a focused marker, crop
- * overlay or menu that must keep them.
+ * GoToTimePanel. type enters text and presses Return, and accepts then waits for the panel to be
+ * destroyed, which only an accepted entry does; goesTo is openPanel followed by accepts. The tests
+ * cover absolute, relative, frame and numbered entries, the messages and red text for bad ones,
+ * their correction in the same panel, and that keys typed into the panel stay there. Other tests
+ * press Home, End, Up and Down on the window, or on a focused marker, crop overlay or menu that
+ * must keep them.
  */
 #include "AppFixture.h"
 
@@ -79,12 +80,14 @@
         testsupport::clickKey(panel->windowHandle(), Qt::Key_Return);
     }
 
-    bool goesTo(const QString& text) {
-        const QPointer<GoToTimePanel> panel = openPanel();
+    /// Types into a panel that is open already.
+    static bool accepts(const QPointer<GoToTimePanel>& panel, const QString& text) {
         type(panel, text);
         // Returns false when the panel stays open, which is what a rejected entry does.
         return pumpUntil([&panel] { return panel.isNull(); });
     }
+
+    bool goesTo(const QString& text) { return accepts(openPanel(), text); }
 
     QPointer<WindowRootView> m_window = openWindow();
 };
@@ -162,6 +165,8 @@
         EXPECT_TRUE(panel->message().text().startsWith(reason))
             << qPrintable(panel->message().text());
         EXPECT_EQ(field.text(QAccessible::Description), panel->message().text());
+        // The refused text is selected, so that the next entry replaces it.
+        EXPECT_EQ(panel->field().selectedText(), text);
         // The field's text turns to the theme's red while it holds an error.
         EXPECT_EQ(panel->field().palette().color(QPalette::Text), theme::red(panel->palette()));
         EXPECT_TRUE(panel->field().hasFocus());
@@ -177,6 +182,32 @@
     // m_window is a QPointer, so it would be null had Escape destroyed the window.
     EXPECT_TRUE(m_window && m_window->isVisible()) << "Escape closed the window, too";
     EXPECT_EQ(state().currentTime(), 4);
+}
+
+TEST_F(GoToTimeTest, takesACorrectionInTheSamePanel) {
+    struct Correction {
+        QString refused;
+        QString corrected;
+        double seconds;
+    };
+    // Each begins at 4 s, which the relative entries are still measured from after the refusal.
+    for (const auto& [refused, corrected, seconds] :
+         {Correction{QStringLiteral("soon"), QStringLiteral("2.5"), 2.5},
+          Correction{QStringLiteral("10.5"), QStringLiteral("10"), 10},
+          Correction{QStringLiteral("+6.5"), QStringLiteral("+6"), 10},
+          Correction{QStringLiteral("-4.5"), QStringLiteral("-4"), 0},
+          Correction{QStringLiteral("10f"), QStringLiteral("+10f"), 4 + 10.0 / 30},
+          Correction{QStringLiteral("#300"), QStringLiteral("#299"), 299.0 / 30}}) {
+        SCOPED_TRACE(qPrintable(refused));
+        state().seek(4);
+        ASSERT_TRUE(waitForTime(4));
+        const QPointer<GoToTimePanel> panel = openPanel();
+        type(panel, refused);
+        // A closed panel may not be destroyed yet, so the pointer alone would not tell.
+        ASSERT_TRUE(panel && panel->isVisible());
+        ASSERT_TRUE(accepts(panel, corrected));
+        EXPECT_TRUE(waitForTime(seconds));
+    }
 }
 
 TEST_F(GoToTimeTest, goesAsFarAsTheEndsFromHere) {
